Some names that Windows reserves for devices still pass through as file names: "CONIN$" and "CONOUT$", COM and LPT followed by a superscript one, two or three, and a device name with spaces before the full stop, such as "con .bus". A preset or target with such a name may not be saved as an ordinary file on Windows. These names should get the same '-' as "con" does.

`IsReservedDeviceName` receives the part of the stem before the first full stop, uppercases its ASCII letters and compares it with CON, PRN, AUX and NUL. Otherwise it accepts a part of exactly four bytes that starts with COM or LPT and ends in '1' to '9'. Windows reserves more than that. It treats CONIN$ and CONOUT$ as console devices, takes the superscript digits one, two and three as port numbers, and ignores spaces between the device name and the full stop. The header promises that reserved device names get a '-', so these are gaps in an existing rule and need no new one.

Take the name "con .bus". The part before the full stop is "con ", which uppercases to "CON " and equals none of the four words. It is four bytes long, but it starts with neither COM nor LPT, so the stem stays "con .bus". Once the trailing space is ignored, the part matches CON, and the '-' goes in at the full stop, which gives "con -.bus". The part is then "con -", which is no device. For COM followed by superscript one, the stem is five bytes in UTF-8, because that digit is encoded as C2 B9. The size test therefore fails today and the name passes unaltered; with the digit recognised, it gets a '-' at its end.

I want the trailing spaces dropped inside `IsReservedDeviceName`, on its own view of the part, and not in the stem. Removing them from the stem would also alter harmless names such as "My bus .old", which should keep their spelling. The insertion in `SafeFileStem` already works at the full stop or at the end of the stem, so it needs no new logic, only a comment that covers the case with the space. Comparing the superscript digits as byte pairs is enough, since names are UTF-8 and the uppercasing loop touches only 'a' to 'z'.

The existing limits have to hold. "COM0" and "COM10" must still be ordinary names, and so must "COM" alone, where nothing follows the prefix. A part made of spaces alone must not cause trouble either: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the part becomes empty. One effect needs accepting: where such a name could already be saved, probably on Linux, the next save under it goes to the file name with the '-', and the older file stays where it is.

Tests should pin "CONIN$" to "CONIN$-", "conout$.x" to "conout$-.x", "con .bus" to "con -.bus", and LPT with superscript three to the same text plus '-'. They should also check that "COM0", "COM10", "COM" and LPT with superscript four come back unaltered, so that the wider match does not catch neighbouring names.

@@ -41,20 +41,31 @@
     return base / platform::PathFromUtf8(kPresetFormat.productFolder) / platform::PathFromUtf8(last);
 }
 
-// Expects only the part before the first full stop. "com1" and "LPT9" match, "COM0" and "COM10" do
-// not.
+// Expects only the part before the first full stop. "com1", "LPT9" and "conin$" match, "COM0" and
+// "COM10" do not. Spaces at the end of the part do not count, because Windows ignores them there:
+// "con " is the device too.
 bool IsReservedDeviceName(std::string_view part) {
-    std::string upper(part);
+    // For a part of spaces alone, npos + 1 wraps to 0 and the part becomes empty.
+    std::string upper(part.substr(0, part.find_last_not_of(' ') + 1));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
+        upper == "CONOUT$") {
         return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
+        return false;
+    }
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    // Windows reads the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port
+    // numbers as well; the other superscript digits are ordinary characters.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 template <typename Entry>
@@ -101,6 +112,7 @@
     const auto dot = s.find('.');
     if (IsReservedDeviceName(std::string_view(s).substr(0, dot))) {
         // "con" -> "con-", and "Aux.Bus" -> "Aux-.Bus": Windows also takes "AUX.anything" for the device.
+        // Spaces before the full stop stay: "con .bus" -> "con -.bus", which is no device either.
         s.insert(dot == std::string::npos ? s.size() : dot, 1, '-');
     }
     return s;
